The main-screen paint benchmark times the flying screen and the screen with the position and wind pages. A picked airspace's panel and the ballast page with the McCready adjustment open are never measured, so a slowdown or a heap allocation there goes unnoticed. Please measure both of these. The item total also cannot tell which kinds of item were painted. Every scene should therefore also report its boxes, buttons, up and down buttons, panel lines and items that did not fit the record. Keep the existing scenes, their names and their present counters as they are.

The file promises that a whole paint allocates nothing on the C++ heap, and the "allocs" counter is how that promise is watched. A counter only speaks for the code its scene reaches. The scene with the pages picks a waypoint, and its panel is the only picked panel that gets measured. The airspace panel has its own texts, and the ballast page has its own controls, so an allocation in either would leave every present counter at its usual value.

The second weakness is in what a run reports about the screen. After the loop, Run stores the allocations per iteration and then "items", which is record.Count() for the last paint. That is a single total. It says that something was drawn, but not whether the panel or page that gives the scene its purpose was among it.

This matters because the paint takes ScreenState by reference and may change it. The pages and the picks carry touch times, and a page timer could probably close one of them during a run. The benchmark would then go on timing a plainer screen under the old name.

A small example shows the gap. Suppose a paint notes five boxes, two buttons and three panel lines, so "items" is 10. If a later change to the paint loses the three panel lines but draws three more boxes instead, the present lines still report 10. With the counts split by kind, "boxes" goes from 5 to 8 and "panelLines" from 3 to 0, and the loss is plain.

The record has a second number worth showing. ScreenRecord keeps 64 items and counts any further ones as dropped. If a scene noted 70 items, the present output would say 64, which looks like a complete answer. Reporting Dropped() beside it gives 64 and 6. The per-kind counts cover only the kept items, so "dropped" also tells the reader when those counts are incomplete.

For the counting I use a small const member, Noted, which runs std::count_if over the record for one DrawnKind. The record already offers begin and end, so the only new include is <algorithm>. Up and down buttons are separate kinds, but they come in pairs around a spin box, so one "arrows" counter with their sum is enough. The remaining kinds, such as the scale box and the wind indicator, stay in the "items" total only.

I considered looking up particular titles with Find and failing the run when one is missing. That would tie the benchmark to exact screen texts, which is the work of a test on the screen record. I also leave the allocation counter as a reported number and do not turn it into an error, because changing how a run ends is a separate decision. The new numbers are for comparing one run with another, as "allocs" and "items" are today.

The order inside Run needs some care. Writing to st.counters can itself allocate, since it adds an entry under a name. The allocation total is read for the "allocs" entry before any of the new entries exist, and the new ones come after "items". The extra counters therefore cannot leak into the figure they sit beside, and none of the counting happens inside the timed loop.

The airspace scene needs a SuaArea, so Scene gets one next to its Waypoint and fills it in the constructor with a name, class, tops and base. The floor is 4500 to agree with the base text, and the area is marked active and closed. I leave the outline points empty. The outline of a picked airspace is drawn through a paint hook, which this scene does not supply, and an empty hook does nothing. What is measured is the panel, not the outline.

Picking something takes three assignments: the pointer in the input, the index in the state and the pick time. The pages scene spells these out today, and the airspace scene would repeat them with different names. I put each set into a method of Scene, PickWaypoint and PickArea. PickWaypoint sets the same pointer, the same index 6 and the same time from nowSecond, so the input of the pages scene does not change.

The airspace scene also turns the map track up, marks it as panned and sets anyShutOff, so that the controls that go with those states can appear in the same paint. The settings scene opens the ballast page and the McCready adjustment, with a ballast of 0.5, which is a fraction of the capacity, and bugs of 10 percent. It sets mcAdjustTime to nowSecond for the same reason that a pick sets pickTime: the adjustment has to look freshly touched. I assume the paint can show the page and the adjustment together. The arrow and button counts are the place to confirm that on the first run.

Both new scenes go through the same Run, so they get the warm-up paint for first glyphs and saved states before the allocation total is read. Neither name contains "Glide", so the filter in the callgrind instructions does not start to match them. On a first run I would check that "allocs" is 0 in both, that "panelLines" is above 0 in the airspace scene, that "arrows" is above 0 in the settings scene, and that "dropped" is 0 everywhere. The header comment has to explain the new counters, because a bare name such as "arrows" does not say what it counts.

@@ -2,6 +2,12 @@
 // pages and panels, not the map frame itself. The counter "allocs" is the
 // number of C++ heap allocations per paint, which must stay 0: everything is
 // drawn with stock brushes, fonts made once and fixed buffers.
+//
+// The other counters describe the last paint, from its screen record:
+// "items" is all it kept, "boxes", "buttons", "arrows" (up and down buttons)
+// and "panelLines" are the items of those kinds, and "dropped" is what the
+// record had no room for. They show whether a scene still draws the page or
+// panel it is there to measure.
 //
 // Instructions per paint under callgrind (a build without sanitizers):
 //   valgrind --tool=callgrind --callgrind-out-file=cg.out build/rel/bench/bench_MainScreen
@@ -10,6 +16,7 @@
 // and divide by the paints run (the iterations plus the warm-up paint).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +50,7 @@
     ScreenRecord record;
     PaintTarget target;
     Waypoint waypoint;
+    SuaArea area;
 
     Scene() {
         // A finished map frame: grey airspace and a few lines, copied in once.
@@ -69,6 +77,34 @@
         waypoint.number = 7;
         std::snprintf(waypoint.name, sizeof waypoint.name, "HEIDMOOR");
         waypoint.landable = true;
+        // Texts and flags only: the outline is drawn by a hook left empty here.
+        std::snprintf(area.name, sizeof area.name, "HEIDMOOR EAST");
+        std::snprintf(area.classText, sizeof area.classText, "R");
+        std::snprintf(area.topsText, sizeof area.topsText, "FL 100");
+        std::snprintf(area.baseText, sizeof area.baseText, "4500 ft MSL");
+        area.floor = 4500;
+        area.active = true;
+        area.closed = true;
+    }
+
+    // A touch on the map just now that picked the waypoint.
+    void PickWaypoint() {
+        in.pickedWaypoint = &waypoint;
+        state.pickedWaypoint = 6;
+        state.pickTime = in.nowSecond;
+    }
+
+    // A touch on the map just now that picked the airspace.
+    void PickArea() {
+        in.pickedSua = &area;
+        state.pickedSua = 0;
+        state.pickTime = in.nowSecond;
+    }
+
+    // How many items of that kind the last paint noted.
+    double Noted(DrawnKind kind) const {
+        return static_cast<double>(std::count_if(record.begin(), record.end(),
+                                                 [kind](const DrawnItem& item) { return item.kind == kind; }));
     }
 
     void Run(benchmark::State& st) {
@@ -79,6 +115,11 @@
         st.counters["allocs"] = benchmark::Counter(static_cast<double>(gAllocations.load() - before),
                                                    benchmark::Counter::kAvgIterations);
         st.counters["items"] = static_cast<double>(record.Count());
+        st.counters["boxes"] = Noted(DrawnKind::Box);
+        st.counters["buttons"] = Noted(DrawnKind::Button);
+        st.counters["arrows"] = Noted(DrawnKind::UpButton) + Noted(DrawnKind::DownButton);
+        st.counters["panelLines"] = Noted(DrawnKind::PanelLine);
+        st.counters["dropped"] = static_cast<double>(record.Dropped());
     }
 };
 
@@ -98,11 +139,33 @@
     scene.in.wind.manualOn = true;
     scene.in.wind.manual = {5, 200};
     scene.in.simulating = true;
-    scene.in.pickedWaypoint = &scene.waypoint;
-    scene.state.pickedWaypoint = 6;
-    scene.state.pickTime = scene.in.nowSecond;
+    scene.PickWaypoint();
     scene.Run(st);
 }
 BENCHMARK(BM_PaintPagesScreen);
 
+// A picked airspace's panel over a panned, track-up map, while some airspace
+// is already off for twelve hours.
+void BM_PaintAirspaceScreen(benchmark::State& st) {
+    Scene scene;
+    scene.in.trackUp = true;
+    scene.in.panActive = true;
+    scene.state.anyShutOff = true;
+    scene.PickArea();
+    scene.Run(st);
+}
+BENCHMARK(BM_PaintAirspaceScreen);
+
+// The ballast page with ballast and bugs set, and the McCready adjustment.
+void BM_PaintSettingsScreen(benchmark::State& st) {
+    Scene scene;
+    scene.in.ballast = 0.5;
+    scene.in.bugs = 10;
+    scene.state.ballastPageShown = true;
+    scene.state.mcAdjustShown = true;
+    scene.state.mcAdjustTime = scene.in.nowSecond;
+    scene.Run(st);
+}
+BENCHMARK(BM_PaintSettingsScreen);
+
 }  // namespace
